The test that compares FillStyleSheet with Qt's own arg across the style sheets counts its list by hand. A sheet added without raising that number is silently never compared, and a removed one makes the loop read past the list. A failure also reports only an index, which has to be counted out to find the sheet. Make the comparison cover exactly the listed sheets and report failures by sheet name. Values holding percent signs should also be checked on each listed sheet, for every number of values from one up to all its placeholders.

The weak point is the loop in AgreesWithQtArgOnEverySheet. It walks a local array of QString copies with the condition s < 29, and the comment above the loop admits that this number repeats the length of the list and has to be changed together with it. Nothing enforces that. The compiler accepts any mismatch, and the name of the test goes on promising every sheet.

The two directions of the mistake fail differently. If a thirtieth entry is appended and the bound stays, s runs from 0 to 28, the entry at index 29 is never read, and the test passes without comparing it. If an entry is deleted and the bound stays, sheets[28] reads past the end of a 28-element array, which is undefined behaviour. The first case worries me more, because nothing signals it.

The failure message has a related problem. It prints "sheet " followed by s, so a mismatch at index 17 sends the reader to the array to count entries. The generated paths have the same habit, since "/v17_0.png" carries the index too. Once the loop no longer needs an index, both can carry the sheet's name, which is what someone fixing a failure wants to see.

There is also a gap in what is compared over the whole list. The values in this loop never hold a percent sign, so they cannot show whether inserted text is scanned again. That property is the reason FillStyleSheet exists: its header promises that a path holding "%1" is safe. The folder name "/home/ann%1%2%10/skins" is tried on individually chosen sheets such as QSS_COMBOBOX_GREY, but the full list never meets it.

For the bound, the smallest repair would be to compute the length from the array, or to use a range-based for over the local list. That fixes the count but leaves the message without a name, and a second test over the same sheets would need its own copy of the list. Two hand-kept lists would bring back the kind of drift I want to remove. So I move the list to one table, SHEETS, and let both tests iterate over it directly.

Each entry of SHEETS pairs a name with a pointer to the sheet. The pointer matters. The sheets are extern const QString objects, so they are initialised in another source file, and the order between source files is not fixed. A namespace-scope table of QString copies could be built while the sheets are still empty, and the comparisons would then run on empty text and pass. The address of such an object is a constant, so the table is valid regardless of that order, and the sheets are read only when a test runs.

I considered a macro that would produce the name and the address from a single token. It would rule out a mismatched pair, but it adds a macro for 29 short lines that are easy to check by eye. A wrong name would only mislead a failure message, since the comparison itself uses the pointer. Plain entries are enough here.

The table still has to follow the header: a sheet declared there but missing from SHEETS is not tested. C++ gives me no simple way to enumerate those declarations, so I accept that. What changes is that one new line in the table is sufficient, with no number elsewhere to keep in step.

The expected text for percent-holding values needs some care, because ChainedArg cannot be given them directly. Take a small template "a{url(%1);}b{url(%2);}" with the values "/x%1/a" and "/b". After the first arg call the text is "a{url(/x%1/a);}b{url(%2);}", and the second call replaces the "%1" inside the inserted path, leaving the real %2 unfilled. Comparing FillStyleSheet with that result would demand the wrong answer.

Instead, I let ChainedArg place plain paths first, which is safe because they hold no percent sign. Then I replace each plain path in the result with the folder name followed by that path. For the small template the plain paths could be "/T_0.png" and "/T_1.png", and the expected text ends up with "/home/ann%1%2%10/skins/T_0.png" and "/home/ann%1%2%10/skins/T_1.png" in their own slots. Qt's arg still decides the positions, and no text that holds a percent sign from a value ever passes through it.

The replacement is only sound if the paths cannot be confused with each other. PlainPaths builds "/%1_%2.png" from the sheet name and the position, so position 1 gives "_1.png" and position 10 gives "_10.png". Because the extension follows the number, neither path is contained in the other. The folder name contains none of them either, and QString::replace does not look again at the text it has just inserted, so each path gets the folder name exactly once per occurrence. A placeholder that repeats in a sheet is covered too, because replace handles every occurrence.

For a concrete entry, QSS_COMBOBOX_GREY is index 0 today, so with one value the loop passes "/v0_0.png", and a failure would read "sheet 0 with 1 values". With the table, the plain value is "/QSS_COMBOBOX_GREY_0.png", and a failure reads "QSS_COMBOBOX_GREY with 1 values". The new test passes "/home/ann%1%2%10/skins/QSS_COMBOBOX_GREY_0.png" and expects precisely that text in the place where Qt puts the plain path.

The existing comparison keeps its range of value counts, from none up to the number of distinct placeholders, and the cap stays because arg warns when it finds nothing left to replace. The percent test starts at one value, since with none there is no percent-holding text to insert. Partial fills are worth including there: after the given values are used up, the sheet's own placeholders must stay as typed, even though the inserted text contains look-alikes with the same numbers.

The folder name becomes a shared constant, PERCENT_FOLDER, so both percent tests use the same one-digit and two-digit look-alikes, and its explanation moves along with it. The opening comment of the file also needs updating, because it describes only two tests that stand beside ChainedArg, and there are now three. These checks ask for nothing beyond what the header of FillStyleSheet already promises, so they should hold for the helper as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks FillStyleSheet against expected text and against a second route, one QString::arg call
  * per value. The first tests fill single sheets and look for exact fragments, covering gaps in the
- * numbering, repeats, two-digit numbers and missing values. The last two set the helper beside
- * ChainedArg: the results must differ when a value holds "%1", and must be equal when no value
- * holds a percent sign.
+ * numbering, repeats, two-digit numbers and missing values. The last three set the helper beside
+ * ChainedArg. On one sheet the results must differ when a value holds "%1". On every sheet in
+ * SHEETS they must be equal when no value holds a percent sign, and values that do hold one must
+ * land where ChainedArg puts plain paths.
  */
 #include "mirolan/constants/style_sheet_fill.h"
 #include "mirolan/constants/style_sheets.h"
@@ -18,6 +19,47 @@
 
 namespace velqo {
 namespace {
+
+// Holds the address of a sheet and not a copy, because the sheets are initialised in another
+// source file and could still be empty when a table of copies is built.
+struct NamedSheet {
+    const char* name;
+    const QString* sheet;
+};
+
+// The sheets of style_sheets.h. The tests loop over the table itself, so a new sheet needs one new
+// line here and nothing else.
+const NamedSheet SHEETS[] = {
+    {"QSS_COMBOBOX_GREY", &QSS_COMBOBOX_GREY},
+    {"QSS_PUSHBUTTON_IMAGE_WHITE_TEXT", &QSS_PUSHBUTTON_IMAGE_WHITE_TEXT},
+    {"QSS_FRAME_BORDER_IMAGE", &QSS_FRAME_BORDER_IMAGE},
+    {"QSS_PUSHBUTTON_IMAGE_PRESSED", &QSS_PUSHBUTTON_IMAGE_PRESSED},
+    {"QSS_PUSHBUTTON_4STATE", &QSS_PUSHBUTTON_4STATE},
+    {"QSS_PUSHBUTTON_TOOL_DARK", &QSS_PUSHBUTTON_TOOL_DARK},
+    {"QSS_PUSHBUTTON_TOOL_BROWN", &QSS_PUSHBUTTON_TOOL_BROWN},
+    {"QSS_PUSHBUTTON_3STATE", &QSS_PUSHBUTTON_3STATE},
+    {"QSS_COMBOBOX_ARROW", &QSS_COMBOBOX_ARROW},
+    {"QSS_TABWIDGET", &QSS_TABWIDGET},
+    {"QSS_RADIOBUTTON_20PX", &QSS_RADIOBUTTON_20PX},
+    {"QSS_PUSHBUTTON_BLUE", &QSS_PUSHBUTTON_BLUE},
+    {"QSS_COMBOBOX_BLUE", &QSS_COMBOBOX_BLUE},
+    {"QSS_COMBOBOX_RED", &QSS_COMBOBOX_RED},
+    {"QSS_RADIOBUTTON_SIZED", &QSS_RADIOBUTTON_SIZED},
+    {"QSS_RADIOBUTTON_52X40", &QSS_RADIOBUTTON_52X40},
+    {"QSS_RADIOBUTTON_STATES", &QSS_RADIOBUTTON_STATES},
+    {"QSS_RADIOBUTTON_TOOL_DARK", &QSS_RADIOBUTTON_TOOL_DARK},
+    {"QSS_RADIOBUTTON_TOOL_BROWN", &QSS_RADIOBUTTON_TOOL_BROWN},
+    {"QSS_RADIOBUTTON_TOOL_DARK_ROUND", &QSS_RADIOBUTTON_TOOL_DARK_ROUND},
+    {"QSS_TOOLBUTTON_4STATE", &QSS_TOOLBUTTON_4STATE},
+    {"QSS_CHECKBOX_RED_HOVER", &QSS_CHECKBOX_RED_HOVER},
+    {"QSS_CHECKBOX_TOOL_DARK", &QSS_CHECKBOX_TOOL_DARK},
+    {"QSS_CHECKBOX_TOOL_BROWN", &QSS_CHECKBOX_TOOL_BROWN},
+    {"QSS_CHECKBOX_STATES", &QSS_CHECKBOX_STATES},
+    {"QSS_SLIDER_BLUE", &QSS_SLIDER_BLUE},
+    {"QSS_SLIDER_RED", &QSS_SLIDER_RED},
+    {"QSS_PROGRESSBAR_BLUE", &QSS_PROGRESSBAR_BLUE},
+    {"QSS_TABBAR", &QSS_TABBAR},
+};
 
 // Placeholder numbers of a sheet, found independently of the fill helper.
 std::vector<int> PlaceholderNumbers(const QString& sheet)
@@ -45,6 +87,19 @@
     return sheet;
 }
 
+// Holds a one-digit and a two-digit look-alike, so both kinds are tried inside a value.
+const char PERCENT_FOLDER[] = "/home/ann%1%2%10/skins";
+
+// Paths without a percent sign. Each names its sheet and position, such as "/QSS_TABBAR_0.png", so
+// a swapped value shows up in the comparison.
+QStringList PlainPaths(const NamedSheet& named, int given)
+{
+    QStringList paths;
+    for (int i = 0; i < given; ++i)
+        paths << QStringLiteral("/%1_%2.png").arg(QString::fromUtf8(named.name)).arg(i);
+    return paths;
+}
+
 // Values are matched by rank among the numbers present, not by the number itself: the only value
 // goes to the only placeholder, even where that is not %1.
 TEST(StyleSheetFill, GreyComboBoxFillsItsOnlyPlaceholderTwo)
@@ -114,8 +169,7 @@
 // placeholder; the fill helper inserts each value as it is.
 TEST(StyleSheetFill, ValuesHoldingPercentSignsAreInsertedVerbatim)
 {
-    // Holds a one-digit and a two-digit look-alike, so both kinds are tried inside a value.
-    const QString folder = QStringLiteral("/home/ann%1%2%10/skins");
+    const QString folder = QString::fromUtf8(PERCENT_FOLDER);
     const QString grey = FillStyleSheet(QSS_COMBOBOX_GREY, {folder + "/Triangle.png"});
     EXPECT_TRUE(grey.contains("image:url(/home/ann%1%2%10/skins/Triangle.png);"));
 
@@ -134,53 +188,42 @@
               expected);
 }
 
+// ChainedArg cannot take values holding "%1" itself. It places plain paths instead, and the folder
+// name is put in front of them once all arg calls are done.
+TEST(StyleSheetFill, ValuesHoldingPercentSignsAreInsertedVerbatimOnEverySheet)
+{
+    const QString folder = QString::fromUtf8(PERCENT_FOLDER);
+    for (const NamedSheet& named : SHEETS) {
+        const int count = static_cast<int>(PlaceholderNumbers(*named.sheet).size());
+        for (int given = 1; given <= count; ++given) {
+            const QStringList plain = PlainPaths(named, given);
+            QString expected = ChainedArg(*named.sheet, plain);
+            QStringList values;
+            // No path is contained in another one or in the folder name, so each replace call
+            // changes only the places of its own value.
+            for (const QString& path : plain) {
+                const QString value = folder + path;
+                values << value;
+                expected.replace(path, value);
+            }
+            EXPECT_EQ(FillStyleSheet(*named.sheet, values), expected)
+                << named.name << " with " << given << " values";
+        }
+    }
+}
+
 // With values free of "%", the helper must agree with Qt's own arg on every
 // sheet, whether all placeholders get a value or only the first few.
 TEST(StyleSheetFill, AgreesWithQtArgOnEverySheet)
 {
-    const QString sheets[] = {QSS_COMBOBOX_GREY,
-                              QSS_PUSHBUTTON_IMAGE_WHITE_TEXT,
-                              QSS_FRAME_BORDER_IMAGE,
-                              QSS_PUSHBUTTON_IMAGE_PRESSED,
-                              QSS_PUSHBUTTON_4STATE,
-                              QSS_PUSHBUTTON_TOOL_DARK,
-                              QSS_PUSHBUTTON_TOOL_BROWN,
-                              QSS_PUSHBUTTON_3STATE,
-                              QSS_COMBOBOX_ARROW,
-                              QSS_TABWIDGET,
-                              QSS_RADIOBUTTON_20PX,
-                              QSS_PUSHBUTTON_BLUE,
-                              QSS_COMBOBOX_BLUE,
-                              QSS_COMBOBOX_RED,
-                              QSS_RADIOBUTTON_SIZED,
-                              QSS_RADIOBUTTON_52X40,
-                              QSS_RADIOBUTTON_STATES,
-                              QSS_RADIOBUTTON_TOOL_DARK,
-                              QSS_RADIOBUTTON_TOOL_BROWN,
-                              QSS_RADIOBUTTON_TOOL_DARK_ROUND,
-                              QSS_TOOLBUTTON_4STATE,
-                              QSS_CHECKBOX_RED_HOVER,
-                              QSS_CHECKBOX_TOOL_DARK,
-                              QSS_CHECKBOX_TOOL_BROWN,
-                              QSS_CHECKBOX_STATES,
-                              QSS_SLIDER_BLUE,
-                              QSS_SLIDER_RED,
-                              QSS_PROGRESSBAR_BLUE,
-                              QSS_TABBAR};
-    // The bound repeats the length of the list above. A sheet that is added or removed needs this
-    // number changed with it.
-    for (int s = 0; s < 29; ++s) {
+    for (const NamedSheet& named : SHEETS) {
         // Caps the number of values at the number of distinct placeholders, because QString::arg
         // prints a warning when it finds none left to replace.
-        const int count = static_cast<int>(PlaceholderNumbers(sheets[s]).size());
+        const int count = static_cast<int>(PlaceholderNumbers(*named.sheet).size());
         for (int given = 0; given <= count; ++given) {
-            // Each path names its sheet and position, so sheet 4 gets "/v4_0.png", "/v4_1.png" and
-            // so on. A swapped value then shows up in the comparison.
-            QStringList values;
-            for (int i = 0; i < given; ++i)
-                values << QStringLiteral("/v%1_%2.png").arg(s).arg(i);
-            EXPECT_EQ(FillStyleSheet(sheets[s], values), ChainedArg(sheets[s], values))
-                << "sheet " << s << " with " << given << " values";
+            const QStringList values = PlainPaths(named, given);
+            EXPECT_EQ(FillStyleSheet(*named.sheet, values), ChainedArg(*named.sheet, values))
+                << named.name << " with " << given << " values";
         }
     }
 }
